The settings dialog tests have a list of steps that operates the controls of every page, but only the Apply button is tested with it, and each page is applied alone. OK and Cancel do not get the same coverage, and no run of that list stores changes from several pages at once. Please run those steps through OK and Cancel for every page as well, and through one Apply after all pages were changed. OK must store what Apply stores, and Cancel must leave the record untouched. The existing Apply checks must stay as strict as they are.

The valuable part of this test is its table. Each PageCase names a page, the steps that operate it and an expect function that states what the stored record should look like. At present the table is a local array, cases, inside EveryControlOfEveryPageReachesItsFieldOnApply, so no other test can use it. The loop after it builds one dialog per case, performs the steps and clicks Apply.

That leaves two ways out of the dialog without the same coverage. The header of CSettingsDlg says that OK and Apply write every page into the record, and that Cancel leaves the record as Apply last left it. The comment on the existing cancel test speaks of an 11 and a 12, so it probably follows single values rather than whole pages. A page that wrote one of its boxes straight into the record on a click would pass the Apply loop, because the final record would still be right.

The second gap is the combination of pages. Every iteration has a fresh record and a fresh dialog, and only one page is changed in it. That isolation is right for finding a guilty page, but a single Apply never has to store changes from more than one page there. Flags is the field where this matters most, since the General, Capture, Saving and Hotkeys cases all change bits of that one word.

I therefore want the table to be shared, and the simplest form is a function, PageCases, that returns a std::vector of PageCase. The contents of the table stay as they are. The file already includes vector, and PageCase is an aggregate that a returned initialiser list can fill just as the array initialiser does now.

A parameterised gtest suite would be the other obvious choice. It would give each page its own test name, but it would also rename the present test, and the test that needs all pages together would still have to fetch the whole table. The loop with SCOPED_TRACE(c.name) already reports the page on a failure, so I keep that style.

Moving the table into a function changes the lifetime of the lambdas. Three of them, in the General, Capture and Saving cases, capture with [&] and use generalBits, captureBits and savingBits, which become locals of a function that has returned by the time expect is called. Since these are constants built from enumerators, the reference capture would probably do no harm in practice. I do not want the tests to depend on that, so these three capture by value with [=].

The steps themselves also need one home. A small helper, OperatePage, selects the case's page, performs the steps with the step number as trace, and checks that the Apply button is enabled afterwards. That last check comes from the present loop. In the cancel test it has a further use: it shows that there really was a pending change to discard, so the test cannot pass merely because the steps did nothing.

The Apply test keeps its name and its checks. It still builds a record and a dialog for each page, compares the complete record with ExpectSameRecord, expects SettPage to be the open page, and expects the Apply button to be disabled at the end. Only the source of the cases and the place of the step loop differ.

The OK test makes the same comparison after accept. Take the Saving case with the default Flags of AppSettings, 0x026411C4. savingBits is 0x020F0000, so flipping these bits gives 0x006B11C4, and AutoDir becomes "/". The present loop checks that outcome after a click on Apply. The new test requires the same Flags, the same folder and the same page number after OK, together with a result of QDialog::Accepted, no warning and no call of the applied hook, which belongs to Apply.

The cancel test uses the same steps and then calls reject. For the Saving case, Flags has to be 0x026411C4 again and AutoDir has to be the temporary folder, exactly as in the record before the dialog was opened. SettPage has to keep its old value too, although the steps moved the dialog to another page. Comparing complete records covers all of this without a list of fields per page.

The combined test goes through all pages in one dialog and lets each expect function work on one common expected record. This is sound only if a case touches nothing but what its own page stores, and if the changes to the shared Flags word concern different bits. The bit sets meet that: for example, savingBits holds the auto-save and auto-copy bits, while the Hotkeys case clears FlagHotKeysEnabled. I state this rule in the comment on expect, because a later case that assigned Flags as a whole would break the combined test in a confusing way.

Before the click on Apply, the combined test compares the record with a freshly loaded one. Changing pages is a moment at which a dialog could be tempted to store the page being left, and this comparison pins down that it does not. After the click there must be exactly one applied call and no warning, and SettPage must be the last page visited. The test also requires as many cases as PageCount, so that a page without a case is noticed.

I keep the existing test that cancels after an Apply, even though its first half now overlaps with the new one for a single page. It also states what remains after an Apply followed by another change, which the new cancel test does not do. Removing it would save little and lose that check.

I leave out a test that reopens the dialog on the written record and applies it again. It would be useful, but what a page does when it loads an unusual combination still has to be checked in the page code. The tests I do add rest on what the headers promise about Apply, OK and Cancel, and on expectations that the Apply loop already makes for each page, so they should hold with the program as it stands.

@@ -59,7 +59,8 @@
     int page;
     std::vector<Step> steps;
     // Makes the expected changes on a freshly loaded record, which is then compared with the one
-    // the dialog wrote.
+    // the dialog wrote. One test lets all cases work on the same record in turn, so a case may
+    // touch only what its own page stores; in Flags that means single bits, never the whole word.
     std::function<void(AppSettings&)> expect;
 };
 
@@ -145,10 +146,10 @@
     }
 };
 
-// Each page gets a new dialog and record, its steps, and one Apply. The full record is compared
-// afterwards, so a page that fails to store a control is noticed, and so is a page that alters a
-// field it should leave alone.
-TEST_F(SettingsDlgTest, EveryControlOfEveryPageReachesItsFieldOnApply)
+// One case for each page, in the order of the page numbers. The tests below leave the dialog in
+// different ways after the same steps. The expect functions are called after this function has
+// returned, so they hold copies of the bit sets and no references to them.
+std::vector<PageCase> PageCases()
 {
     const DWORD generalBits = FlagRunAtLogOn | FlagCheckUpdates | FlagTopmost | FlagRememberWindow |
                               FlagAlwaysShowTrayIcon | FlagMinimizeToTray | FlagCloseToTray |
@@ -158,7 +159,7 @@
                               FlagNoCountdown;
     const DWORD savingBits =
         FlagAutoSave | FlagAutoCopy | FlagCopyWithAlpha | FlagKeepHiddenOnAuto | FlagAutoSaveNoAsk;
-    const PageCase cases[] = {
+    return {
         {"General",
          CSettingsDlg::PageGeneral,
          {{1063, Act::Click},
@@ -170,7 +171,7 @@
           {1070, Act::Click},
           {1069, Act::Click},
           {1319, Act::Choose, "", 0}},
-         [&](AppSettings& s) { s.Flags ^= generalBits; }},
+         [=](AppSettings& s) { s.Flags ^= generalBits; }},
         {"Capture",
          CSettingsDlg::PageCapture,
          {{1078, Act::Click},
@@ -183,7 +184,7 @@
           {1080, Act::Choose, "", 4},
           {1086, Act::Type, "42"},
           {1089, Act::Click}},
-         [&](AppSettings& s) {
+         [=](AppSettings& s) {
              // Each box is clicked once, so flipping the same bits gives the expected result
              // whatever the loaded record had in them.
              s.Flags ^= captureBits;
@@ -286,7 +287,7 @@
           {1183, Act::Type, "/"},
           {1184, Act::Type, "shot-%DATE%"},
           {1185, Act::Choose, "", 1}},
-         [&](AppSettings& s) {
+         [=](AppSettings& s) {
              s.Flags ^= savingBits;
              // The root folder is used because it exists; Apply refuses a missing folder.
              s.AutoDir = QStringLiteral("/");
@@ -318,19 +319,33 @@
              s.Flags &= ~DWORD(FlagHotKeysEnabled);
          }},
     };
-    for (const PageCase& c : cases) {
+}
+
+// Opens the page of the case and carries out its steps in order. The check at the end makes sure
+// that the dialog has something to store or to discard afterwards.
+void OperatePage(CSettingsDlg& dialog, const PageCase& c)
+{
+    dialog.SelectPage(c.page);
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.id);
+        Perform(*dialog.page(c.page), step);
+    }
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+}
+
+// Each page gets a new dialog and record, its steps, and one Apply. The full record is compared
+// afterwards, so a page that fails to store a control is noticed, and so is a page that alters a
+// field it should leave alone.
+TEST_F(SettingsDlgTest, EveryControlOfEveryPageReachesItsFieldOnApply)
+{
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each page, so the changes of one case cannot hide or cause a difference
         // in the next.
         AppSettings record = LoadedRecord(folder.path());
         CSettingsDlg dialog(record, Hooks());
         dialog.show();
-        dialog.SelectPage(c.page);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.id);
-            Perform(*dialog.page(c.page), step);
-        }
-        EXPECT_TRUE(dialog.applyButton()->isEnabled());
+        OperatePage(dialog, c);
         dialog.applyButton()->click();
 
         AppSettings expected = LoadedRecord(folder.path());
@@ -341,6 +356,75 @@
         // Once everything is written there is nothing left to apply.
         EXPECT_FALSE(dialog.applyButton()->isEnabled());
     }
+}
+
+// After the same steps OK has to leave the same record as Apply, including the number of the open
+// page. Unlike Apply it closes the dialog as accepted and does not call the Apply hook.
+TEST_F(SettingsDlgTest, EveryControlOfEveryPageReachesItsFieldOnOk)
+{
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        AppSettings record = LoadedRecord(folder.path());
+        CSettingsDlg dialog(record, Hooks());
+        dialog.show();
+        OperatePage(dialog, c);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        AppSettings expected = LoadedRecord(folder.path());
+        c.expect(expected);
+        expected.SettPage = c.page;
+        ExpectSameRecord(expected, record);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+    EXPECT_EQ(appliedCalls, 0);
+}
+
+// A page that wrote a control into the record at once, without waiting for Apply, would still
+// pass the two tests above. Here it is noticed, because the record has to stay as it was.
+TEST_F(SettingsDlgTest, CancelDiscardsTheStepsOfEveryPage)
+{
+    const AppSettings before = LoadedRecord(folder.path());
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        AppSettings record = before;
+        CSettingsDlg dialog(record, Hooks());
+        dialog.show();
+        OperatePage(dialog, c);
+        dialog.reject();
+        ExpectSameRecord(before, record);
+    }
+    EXPECT_EQ(appliedCalls, 0);
+}
+
+// Several pages store their boxes in the same Flags word. With all pages changed in one dialog, a
+// page that wrote back more than its own bits would undo the changes of another.
+TEST_F(SettingsDlgTest, OneApplyStoresTheStepsOfAllPagesTogether)
+{
+    const std::vector<PageCase> cases = PageCases();
+    // A page without a case would otherwise go unnoticed.
+    ASSERT_EQ(cases.size(), size_t(CSettingsDlg::PageCount));
+
+    const AppSettings before = settings;
+    AppSettings expected = settings;
+    CSettingsDlg dialog(settings, Hooks());
+    dialog.show();
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatePage(dialog, c);
+        c.expect(expected);
+        // Overwritten by each case, so the page visited last remains.
+        expected.SettPage = c.page;
+    }
+    // Leaving a page for the next one must not store it.
+    ExpectSameRecord(before, settings);
+    EXPECT_EQ(appliedCalls, 0);
+
+    dialog.applyButton()->click();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+    EXPECT_EQ(appliedCalls, 1);
+    ExpectSameRecord(expected, settings);
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
 }
 
 // The first dialog is cancelled without any Apply and must leave no trace. The second applies 11,
